The colour scale's tests exercise the mouse only at a display scale of 1. The one test at a scale of 2 looks at layout, label font and frame pixels, so a fault in hovering or dragging on a high-density screen would pass unnoticed. Run the hand-set range, drag limit and hover tests at scales 1 and 2; their test names may change for this. Also check where values lie on the bar at both scales, and that a range set by hand survives a change of display scale and back.

The fixture's `Fresh` builds a `VerticalScaler`, gives it a size of 48 by 308 and connects the two counters. `Draw` then opens a target with the same two numbers written out again. Nothing in either of them sets a display scale, so a test that uses them as they stand works at the scaler's default of 1. That default comes from the class itself, where `m_dpiScale` starts at 1.0f.

The test at twice the scale has to step around the fixture for this reason. It calls `Fresh`, then sets a scale of 2 and a size of 96 by 616 by hand, and finally repeats the body of `Draw` with its own canvas size. After that it compares rectangles, limits, the label font and some frame pixels. It sends no mouse event, so it tells us that the picture grows but not that the handles still respond correctly.

That gap matters because mouse positions reach the scaler in pixels, while its handle height is declared in logical pixels. `HandleHeight` is 40, so a handle is 80 pixels high at a scale of 2. If hit testing or the drag arithmetic forgot the factor in one spot, the layout checks would still hold, and the tests that do use the mouse would still pass because a factor of 1 hides the mistake.

I therefore want the display scale to be a property of the fixture. `Fresh` takes a scale that defaults to 1, so calls without an argument still mean what they mean today. The layout step becomes a small helper, `LayOut`, which sets the scale first and the size second. The entity interface says that the scale is given before every layout, so the helper follows the order that a window uses.

`Draw` should ask the scaler for its size instead of repeating 48 and 308. At a scale of 1 the target is still 48 by 308, and at 2 it becomes 96 by 616. The test at twice the scale can then use `Fresh(2)` and `Draw()` like the others, with the same data range of -80 to -20 and the same picture. Its checks stay as they are.

To run the mouse tests at both scales I could put a loop around each body, or derive a parameterised fixture. A loop would indent every body once more, and each failure message would have to carry the scale. GoogleTest's `WithParamInterface<float>` gives a separate test for each scale instead, and it starts each one through `SetUp`. The price is that the three tests get new names under a new suite, which a saved test filter would notice.

The derived `SetUp` calls the base one first and keeps the same guard for a skipped or failed start, because without an OpenGL context there is nothing to build. It then builds the scaler a second time at the requested scale. This wastes one scaler per test, but the base fixture stays usable by the tests that need only a scale of 1, and the class stays short.

The counters need some care. `Fresh` currently leaves `changes` and `rangeChanges` alone, which does no harm as long as it runs on a new fixture or a test resets them itself. With a fixture that builds twice, it is cleaner for `Fresh` to return both to zero after connecting. A test that also clears them later only sets zero again, so its counts do not move.

For the hand-set range, take the maximum at -30. The data range there is probably -80 to -20, so the upper line lies ten sixtieths of the way down. At a scale of 1 the limits are 44 and 264, which are 220 pixels apart, and the line is 36.67 pixels below the upper limit. At 2 the limits are 88 and 528, and the offset is 73.33. The present test checks only the first case. The new one multiplies its expected positions by the scale but expects -60 and -30 at both scales, since a value must not depend on pixels. The tolerance of 0.01 still suffices, because 36.67 doubled is 73.34 and misses the exact offset by less than 0.007.

The hover test moves to pixel (24, 150) over the gradient, and then to points 5 and 20 pixels down inside the maximum handle. At a scale of 2 I multiply these offsets too. The gradient point becomes (48, 300), which lies between the limits of 88 and 528, and the handle points lie 10 and 40 pixels down in a handle 80 pixels high. Left unscaled, the point 20 pixels down would stay in the upper half of the larger handle and say nothing about its lower half. The expected counts of 0, 1, 2 and 3 stay the same.

The drag limit test needs only the parameterised fixture, provided that its targets lie outside the larger bar as well. They are probably far enough out, and I have to confirm this against a height of 616. Its expected results are values rather than pixels, so they should hold at both scales without being touched.

`ValueToY` is public and documented as the position of a value on the bar of the last layout, which makes it the natural place to pin down the mapping. With the initial range of 0 to 100, the value 100 belongs at 44, 50 at 154 and 0 at 264, each multiplied by the scale. With -60 to -30 shown, those two bounds belong on the lower and upper line, and -45 belongs half-way between them. I compare with a tolerance of 0.01 pixel, since the range comes from a drag in floating point. I check no value outside the displayed range, because the declaration does not say what happens there.

A window can also move to a screen with another scale while the user holds a range by hand. The class comment says that after a handle is first grabbed, only the handles and `SetDataRange` move the displayed range, so a new display scale must not. I lay the same scaler out at 2 and then at 1 again, drawing each time. The range stays -60 to -30, the labels stay "-30.0" and "-60.0", the lines move with the scale and no range signal comes. Going back to 1 matters, because an error that adds up over successive layouts would show there.

I limit the scales to 1 and 2. A fractional scale such as 1.5 would be a fair case too, but the expected pixel positions could then depend on rounding that the class does not promise, and I would rather not fix such a detail by accident. The comment above the fixture gives the limits as 44 and 264 without condition, so it has to say that these hold at a display scale of 1.

@@ -26,7 +26,8 @@
 
 using test::PixelNear;
 
-// A bar whose inner rectangle is 300 pixels high: U = 44, L = 264.
+// A bar whose inner rectangle is 300 pixels high at a display scale of 1:
+// U = 44, L = 264. At other scales all of these are that many times as large.
 class VerticalScalerTest : public test::DrawingTest
 {
 protected:
@@ -38,18 +39,29 @@
         Fresh();
     }
 
-    void Fresh()
+    // A new scaler laid out at a display scale, with the counts at zero.
+    void Fresh(float scale = 1)
     {
         scaler = std::make_unique<VerticalScaler>();
         scaler->SetPosition({0, 0});
-        scaler->SetSize({48, 308});
+        LayOut(scale);
         changed = scaler->Changed.connect([this] { ++changes; });
         moved = scaler->RangeChanged.connect([this] { ++rangeChanges; });
-    }
-
+        changes = rangeChanges = 0;
+    }
+
+    // As a window does it: the display scale first, then the size in pixels.
+    void LayOut(float scale)
+    {
+        scaler->SetDpiScale(scale);
+        scaler->SetSize({48 * scale, 308 * scale});
+    }
+
+    // Draws into a picture of the scaler's own size.
     Image Draw()
     {
-        Begin(48, 308);
+        const auto size = scaler->GetSize();
+        Begin(static_cast<int>(size.x), static_cast<int>(size.y));
         scaler->Draw();
         return Finish();
     }
@@ -87,6 +99,22 @@
     boost::signals2::scoped_connection changed;
     boost::signals2::scoped_connection moved;
 };
+
+// The same scaler at several display scales: what the mouse does to the
+// range must not depend on how many pixels the screen has.
+class VerticalScalerAtScaleTest : public VerticalScalerTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        VerticalScalerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Fresh(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, VerticalScalerAtScaleTest, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(VerticalScalerTest, NewScalerShowsZeroToHundredWithGradientBetweenTheHandles)
 {
@@ -119,13 +147,9 @@
     ASSERT_TRUE(scaler->GetLabelText());
     const float oneFont = scaler->GetLabelText()->GetFont()->GetPixelSize();
 
-    Fresh();
-    scaler->SetDpiScale(2);
-    scaler->SetSize({96, 616});
+    Fresh(2);
     scaler->SetDataRange(-80, -20);
-    Begin(96, 616);
-    scaler->Draw();
-    const Image image = Finish();
+    const Image image = Draw();
     test::SavePictureIfAsked("RVL_SCALER_PICTURES", image, "scale_at_twice_the_scale");
     const auto handle = scaler->GetMaximumHandleRect();
     const auto inner = scaler->GetInnerRect();
@@ -178,22 +202,61 @@
     EXPECT_TRUE(PixelNear(image, 24, 262, {0, 0, 255, 255}, 12));
 }
 
-TEST_F(VerticalScalerTest, HandSetRangePutsLinesAtFractionalPositions)
-{
+TEST_P(VerticalScalerAtScaleTest, HandSetRangePutsLinesAtFractionalPositions)
+{
+    const float scale = GetParam();
     HandSetRange();
     const float u = scaler->GetUpperLimit();
-    EXPECT_FLOAT_EQ(u, 44);
-    EXPECT_FLOAT_EQ(scaler->GetLowerLimit(), 264);
+    EXPECT_FLOAT_EQ(u, 44 * scale);
+    EXPECT_FLOAT_EQ(scaler->GetLowerLimit(), 264 * scale);
     EXPECT_NEAR(scaler->GetRange().first, -60, 1e-3);
     EXPECT_NEAR(scaler->GetRange().second, -30, 1e-3);
-    EXPECT_NEAR(scaler->GetUpperLine() - u, 36.67, 0.01);
-    EXPECT_NEAR(scaler->GetLowerLine() - u, 146.67, 0.01);
+    EXPECT_NEAR(scaler->GetUpperLine() - u, 36.67 * scale, 0.01);
+    EXPECT_NEAR(scaler->GetLowerLine() - u, 146.67 * scale, 0.01);
     EXPECT_EQ(scaler->GetLabels()[0], "-30.0");
     EXPECT_EQ(scaler->GetLabels()[1], "-60.0");
     EXPECT_TRUE(scaler->IsRangeManual());
 }
 
-TEST_F(VerticalScalerTest, DragsStopAtTheOtherLineAndAtTheDataBounds)
+TEST_P(VerticalScalerAtScaleTest, ValuesLieEvenlyBetweenTheLinesOfTheLastLayout)
+{
+    const float scale = GetParam();
+    Draw();
+    // The new scaler's 0 to 100 fills the bar from limit to limit.
+    EXPECT_NEAR(scaler->ValueToY(100), 44 * scale, 0.01);
+    EXPECT_NEAR(scaler->ValueToY(50), 154 * scale, 0.01);
+    EXPECT_NEAR(scaler->ValueToY(0), 264 * scale, 0.01);
+
+    // The displayed bounds lie on the lines, their middle half-way between.
+    HandSetRange();
+    const float upper = scaler->GetUpperLine(), lower = scaler->GetLowerLine();
+    EXPECT_NEAR(scaler->ValueToY(-30), upper, 0.01);
+    EXPECT_NEAR(scaler->ValueToY(-45), (upper + lower) / 2, 0.01);
+    EXPECT_NEAR(scaler->ValueToY(-60), lower, 0.01);
+}
+
+// The window moves to a screen of twice the scale and back again.
+TEST_F(VerticalScalerTest, AnotherDisplayScaleKeepsAHandSetRange)
+{
+    HandSetRange();
+    const float upper = scaler->GetUpperLine(), lower = scaler->GetLowerLine();
+    rangeChanges = 0;
+    for (const float scale : {2.0f, 1.0f})
+    {
+        LayOut(scale);
+        Draw();
+        EXPECT_NEAR(scaler->GetRange().first, -60, 1e-3) << "at " << scale;
+        EXPECT_NEAR(scaler->GetRange().second, -30, 1e-3) << "at " << scale;
+        EXPECT_TRUE(scaler->IsRangeManual()) << "at " << scale;
+        EXPECT_EQ(scaler->GetLabels()[0], "-30.0") << "at " << scale;
+        EXPECT_EQ(scaler->GetLabels()[1], "-60.0") << "at " << scale;
+        EXPECT_NEAR(scaler->GetUpperLine(), upper * scale, 0.01) << "at " << scale;
+        EXPECT_NEAR(scaler->GetLowerLine(), lower * scale, 0.01) << "at " << scale;
+    }
+    EXPECT_EQ(rangeChanges, 0);
+}
+
+TEST_P(VerticalScalerAtScaleTest, DragsStopAtTheOtherLineAndAtTheDataBounds)
 {
     HandSetRange();
     struct Case
@@ -266,21 +329,22 @@
     EXPECT_EQ(scaler->GetDataRange(), (std::pair{0.0f, 100.0f}));
 }
 
-TEST_F(VerticalScalerTest, HoverInWithinAndOutSignalsEachStepAndNothingWhenNoneWasHovered)
-{
+TEST_P(VerticalScalerAtScaleTest, HoverInWithinAndOutSignalsEachStepAndNothingWhenNoneWasHovered)
+{
+    const float scale = GetParam();
     Draw();
     const auto r = scaler->GetMaximumHandleRect();
-    scaler->OnMouseMove({24, 150}); // over the gradient: nothing hovered before
+    scaler->OnMouseMove({24 * scale, 150 * scale}); // over the gradient: nothing hovered before
     EXPECT_EQ(changes, 0);
-    scaler->OnMouseMove({r.x + 5, r.y + 5});
+    scaler->OnMouseMove({r.x + 5 * scale, r.y + 5 * scale});
     EXPECT_EQ(scaler->GetHoveredHandle(), VerticalScaler::MaximumHandle);
     EXPECT_EQ(changes, 1);
-    scaler->OnMouseMove({r.x + 6, r.y + 20});
+    scaler->OnMouseMove({r.x + 6 * scale, r.y + 20 * scale});
     EXPECT_EQ(changes, 2);
-    scaler->OnMouseMove({24, 150});
+    scaler->OnMouseMove({24 * scale, 150 * scale});
     EXPECT_EQ(scaler->GetHoveredHandle(), VerticalScaler::NoHandle);
     EXPECT_EQ(changes, 3);
-    scaler->OnMouseMove({24, 151});
+    scaler->OnMouseMove({24 * scale, 151 * scale});
     EXPECT_EQ(changes, 3);
     const auto m = scaler->GetMinimumHandleRect();
     scaler->OnMouseMove({m.x + 1, m.y + 1});
